A retried model download demands free disk space for the complete model, even when most of its files are already in the folder. Someone who had enough room at the start can therefore be refused on retry with only a small file left. The space requirement should cover just what still has to be fetched, including a full-size file whose checksum turns out wrong.

The space check in `install` compares `capacity` with `total`, the sum of every `file.size` in the manifest, and refuses unless more than twice `total` is free. That suits an empty folder. On a retry, though, the finished files have already reduced what `availableSpace` reports, and `total` still includes them, so their bytes count against the user twice. The loop below the check does reuse such files: when `verify` accepts one, it adds the size to `completed` and continues. The check refuses a download that this loop could finish.

Take a manifest with a 5 GB file and a 1 GB file, and a disk with 13 GB free. The first attempt passes, because 13 is more than twice 6. If it stops once the 5 GB file is in place, 8 GB remain free. The present condition then finds 8 greater than 6, but the 2 left over is not greater than 6, so the retry ends with `spaceSentence`. Counting only the missing 1 GB, 8 is greater than 1 and the remaining 7 is too, so the retry proceeds.

I count a file as present when it is a regular file of the manifest's size. Verifying every file before the space check would be more exact, but it would hash gigabytes before telling someone that the disk is full, and it would change the order of verification and fetching. A size lookup is cheap, and a file of any other size simply stays in the missing sum. The gap is a full-size file with the wrong content: it has to be fetched again, and I expect the new copy to sit beside the old one until it replaces it. So when `verify` rejects a full-size file, I repeat the check with that file's size added. If the 5 GB file above is damaged, the sum is 6 GB again and 8 GB free is refused, as today, only after the hash instead of before it. That second check runs before the transfer starts, so it leaves no partial file behind.

The repeated check looks at the folder afresh, so files fetched earlier in the same run no longer count as missing, just as their bytes are no longer free. The rejected file has its full size and is skipped by the sum, so adding its size counts it once. The sum stays within `total`, which the loop above has already guarded against overflow, and `total` itself remains the basis for progress. The strict comparison stays as well: an empty folder needs exactly what it needs now, and zero free bytes is refused even when nothing is missing. I leave the wording of `spaceSentence` alone.

Tests should pin down a retry with one file in place and free space between twice the missing bytes and twice the total, which must succeed. With the same free space, a damaged full-size file must give the space sentence and no request for that file. An empty folder with exactly twice the total free must still be refused.

@@ -286,6 +286,29 @@
     return addresses;
 }
 
+// Whether the folder holds the file at the manifest's size; its content is still unchecked.
+bool hasFullSize(const QString& directory, const LocalModelManifest::File& file)
+{
+    const QFileInfo info(directory + u'/' + file.name);
+    return info.isFile() && info.size() == file.size;
+}
+
+// Throws the space sentence unless more than twice the bytes still to fetch are free. Files at
+// their full size are left out, since the free space is already less by them. `damaged` is the
+// size of such a file that failed its check and is fetched again beside its old copy.
+void requireSpace(const LocalQwenOptions& options, const QString& directory, const LocalModelManifest& manifest,
+    qint64 damaged = 0)
+{
+    qint64 missing = damaged;
+    for (const LocalModelManifest::File& file : manifest.files) {
+        if (!hasFullSize(directory, file))
+            missing += file.size;
+    }
+    const qint64 capacity = std::max<qint64>(0, options.availableSpace(directory));
+    if (!(capacity > missing && capacity - missing > missing))
+        throw PictoquillError::message(spaceSentence);
+}
+
 // The release pinned earlier for the bundle's placeholder: the model folder's pinned manifest,
 // when it decodes as one and belongs to the bundle's repository (and revision, where the bundle
 // names a commit). None otherwise; a stale or damaged one is pinned again.
@@ -611,9 +634,7 @@
         if (__builtin_add_overflow(total, file.size, &total))
             throw PictoquillError::message(spaceSentence);
     }
-    const qint64 capacity = std::max<qint64>(0, options.availableSpace(directory));
-    if (!(capacity > total && capacity - total > total))
-        throw PictoquillError::message(spaceSentence);
+    requireSpace(options, directory, manifest);
 
     qint64 completed = 0;
     for (qsizetype index = 0; index < manifest.files.size(); ++index) {
@@ -628,6 +649,9 @@
                 state.setProgress(fraction(completed, total));
                 continue;
             }
+            // The first space check took this file for a finished one.
+            if (hasFullSize(directory, file))
+                requireSpace(options, directory, manifest, file.size);
         } else if (file.name.contains(u'/')) {
             createFolder(QFileInfo(destination).path());
         }
